The local move check here runs on an object without a parent, where local and world position are the same, so a local move that wrote world positions would still pass. Please check all the world and local move forms on an object under a shifted and scaled parent, including a parent that moves partway and another axis written partway. Scaling should be checked on all three axes, partway and at the end, and the default-ease move also at its end. Killing an object's tweens should be shown to leave its child's tween running. Existing checks must stay as strict.

The check that a callback runs after the end value uses `Tween::LocalMoveX` on an object made by `MakeObjectAt({1, 1, 0})`. That object is created without a parent, so its local position and its world position are the same numbers. The test is sound for what its name promises, but it says nothing about which space the tween works in.

An example makes the gap concrete. Today the move goes from x = 1 to x = 3, and the callback records a local x of 3. If the library wrote the 3 as a world coordinate, the recorded local x would still be 3 and the check would still pass. The distinction that separates `LocalMoveX` from `MoveX` in `tween.h` is therefore invisible to this test.

With a parent at (10, 20, 0) and a scale of (2, 2, 1), the two spaces come apart. The child still starts at local x = 1 and ends at local x = 3, but its world x at the end is 10 + 3 * 2 = 16. A tween that wrote 3 as a world coordinate would leave the local x at (3 - 10) / 2 = -3.5, and the existing exact comparison with 3 would fail at once.

I want both an offset and a scale on the parent. With an offset alone, a mistake that adds the parent's position but forgets its scale would go unnoticed. I leave out rotation, because then a world axis would no longer match a local one and the expected values would stop being easy to work out by hand. Keeping the z offset at 0 and the z scale at 1 means z reads the same in both spaces.

For the move forms I choose a table, in the style of the ease table with its `SCOPED_TRACE`. The six forms differ in how they start and in what they should reach, while the stepping and the comparisons are common to them. Six separate tests would repeat the same setup and make it easier to miss one form. Each case carries a function that starts the tween, because the target argument is a `Vec3` for some forms and a single float for others.

The child in that table starts at local (1, 2, 3), which is world (12, 24, 3). `MoveX` to 20 with linear easing stands at world (16, 24, 3) after 30 frames and at (20, 24, 3) after 60, where the local position is (5, 2, 3). `LocalMoveX` to 3 stands at world (14, 24, 3) and then (16, 24, 3), and its local end is (3, 2, 3). Swapping the two implementations would break both rows.

A parent that moves while the tween runs is a separate question. A world move should keep heading for the same world point, and a local move should be carried along with the parent. If the parent goes from x = 10 to x = 30 at frame 15, the local move halfway is at local 2 and so at world 34, while the world move is still at 16. At the end they stand at 36 and 20. This is probably where an implementation that converts its target only once would go wrong.

The header also promises that the X and Y forms leave the other axes as they are at each step. Two axis tweens running together give some evidence of that, but other code can write a position too. I set the child's local position to (7, 8, 9) at frame 30 and let each axis form finish. `MoveX` to 20 must then end at local (5, 8, 9). A version that wrote back the position remembered from its start would give (5, 2, 3) instead.

Scale needs its own check. In the test of killing with completion, only `target.localScale().x` is compared, so a tween that scaled x and ignored y and z would pass there. Comparing the whole vector with (2, 2, 2) closes that. It also makes sense to look at a scale partway, with a different change on each axis: from (1, 2, 4) to (3, 2, 8) the default ease gives (2.5, 2, 7) at frame 30. Under the scaled parent this also shows that the end value is the local scale.

The default-ease test stops at frame 30, with the move at (3, 6). Another 30 frames complete the one second, so the object should then be exactly at (4, 8, 0). This is a small addition, but it gives the three-axis `Move` an exact comparison of its end value on an object whose position does not pass through a parent.

Hierarchy matters for `Tween::Kill` too. The documentation says it kills every tween on this object, which does not include the objects below it. The present test has an unrelated object whose tween survives, and a child is the more tempting one to end by mistake. I keep the unrelated object and add a child with its own `LocalMoveX` to 5. The count returned by the kill must remain 2, and 20 frames into the one-second move the child must be at 5 * (1 - (2/3)²) = 25/9.

On tolerances, I compare positions in the parent tests within 1e-4, even at the end. A world position written to a child is probably converted to a local one and converted back when read, and exact equality would then test rounding and not the tween. Where the local value is written directly, as in the callback test, or where the object has no parent, the exact comparisons remain. The file comment should explain this, since it says that end values are mostly exact.

I add a small function for comparing two `Vec3` values component by component. `EXPECT_NEAR` takes scalars only, and writing three lines at each comparison would hide the expected values, which are the interesting part. The fixture gets two helpers, one for the shifted and scaled parent and one for a child at a local position, so the expected numbers in the tests all refer to the same parent.

None of this needs a change to the library or its headers. The expectations come from what `tween.h` documents and from the arithmetic of the parent transform, and the frame counts follow the same 60 frames a second as the existing checks. Each round of the table loops lets its tween finish, so no tween is left to disturb the next round, and the table of move forms also confirms this through `Tween::ActiveCount`.

@@ -4,7 +4,9 @@
  * counts. The engine runs at 60 frames a second, so the expected values follow from the frame
  * count, the duration and the easing formula. Values along the way are compared with a small
  * tolerance, while end values are mostly compared exactly, because a finished tween must land on
- * its target. The last test evaluates easing curves directly and needs no engine.
+ * its target. Positions of objects under a parent are the exception: they pass through the parent's
+ * transform, so even their end values are mostly compared with the tolerance. The last test
+ * evaluates easing curves directly and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,31 @@
     return object;
   }
 
+  // A parent that is both shifted and scaled, so that the local and the world position of a child
+  // differ: world x is 10 + 2 * local x, world y is 20 + 2 * local y, and z is the same in both.
+  SceneObject MakeParent() {
+    SceneObject parent = SceneObject::Create("parent");
+    parent.SetPosition({10, 20, 0});
+    parent.SetLocalScale({2, 2, 1});
+    return parent;
+  }
+
+  SceneObject MakeChildAt(SceneObject parent, Vec3 localPosition) {
+    SceneObject child = SceneObject::Create("child", parent);
+    child.SetLocalPosition(localPosition);
+    return child;
+  }
+
   // GoogleTest builds a new fixture for every test, so each one gets its own engine. The checks on
   // Tween::ActiveCount rely on no tweens being left over from an earlier test.
   HeadlessEngine headless{TestServices()};
 };
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 struct EaseCase {
   const char* name;
@@ -69,6 +92,49 @@
   }
 }
 
+TEST_F(TweenTest, MovesUnderAParentRunInTheirOwnSpace) {
+  struct MoveCase {
+    const char* name;
+    std::function<TweenHandle(SceneObject)> start;
+    Vec3 worldHalfway;
+    Vec3 worldEnd;
+    Vec3 localEnd;
+  };
+  // The child starts at local (1, 2, 3), which is (12, 24, 3) in the world. A tween that mixed up
+  // the two spaces would miss the values of its case by several units.
+  const MoveCase cases[] = {
+      {"move",
+       [](SceneObject o) { return Tween::Move(o, {20, 40, 5}, 1.0f); },
+       {16, 32, 4}, {20, 40, 5}, {5, 10, 5}},
+      {"move x",
+       [](SceneObject o) { return Tween::MoveX(o, 20, 1.0f); },
+       {16, 24, 3}, {20, 24, 3}, {5, 2, 3}},
+      {"move y",
+       [](SceneObject o) { return Tween::MoveY(o, 40, 1.0f); },
+       {12, 32, 3}, {12, 40, 3}, {1, 10, 3}},
+      {"local move",
+       [](SceneObject o) { return Tween::LocalMove(o, {3, 4, 5}, 1.0f); },
+       {14, 26, 4}, {16, 28, 5}, {3, 4, 5}},
+      {"local move x",
+       [](SceneObject o) { return Tween::LocalMoveX(o, 3, 1.0f); },
+       {14, 24, 3}, {16, 24, 3}, {3, 2, 3}},
+      {"local move y",
+       [](SceneObject o) { return Tween::LocalMoveY(o, 4, 1.0f); },
+       {12, 26, 3}, {12, 28, 3}, {1, 4, 3}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject child = MakeChildAt(MakeParent(), {1, 2, 3});
+    c.start(child).SetEase(Ease::Linear);
+    headless.Step(30);
+    ExpectVecNear(child.position(), c.worldHalfway);
+    headless.Step(30);
+    ExpectVecNear(child.position(), c.worldEnd);
+    ExpectVecNear(child.localPosition(), c.localEnd);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+  }
+}
+
 TEST_F(TweenTest, UntoldTweensUseTheDefaultEase) {
   SceneObject object = MakeObjectAt({0, 0, 0});
   Tween::Move(object, {4, 8, 0}, 1.0f);
@@ -77,6 +143,8 @@
   // at (2, 4).
   EXPECT_NEAR(object.position().x, 3.0f, 1e-4);
   EXPECT_NEAR(object.position().y, 6.0f, 1e-4);
+  headless.Step(30);
+  EXPECT_EQ(object.position(), (Vec3{4, 8, 0}));
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
@@ -95,8 +163,26 @@
   EXPECT_EQ(object.position().x, 10);
 }
 
+TEST_F(TweenTest, ParentMovedMidwayCarriesLocalMovesButNotWorldMoves) {
+  SceneObject parent = MakeParent();
+  SceneObject localMover = MakeChildAt(parent, {1, 2, 3});
+  SceneObject worldMover = MakeChildAt(parent, {1, 2, 3});
+  Tween::LocalMoveX(localMover, 3, 1.0f).SetEase(Ease::Linear);
+  Tween::MoveX(worldMover, 20, 1.0f).SetEase(Ease::Linear);
+  headless.Step(15);
+  parent.SetPosition({30, 20, 0});
+  headless.Step(15);
+  // Halfway the local move stands at local x = 2, which is now 30 + 2 * 2 = 34 in the world. The
+  // world move is halfway from 12 to 20, wherever its parent is.
+  ExpectVecNear(localMover.position(), {34, 24, 3});
+  ExpectVecNear(worldMover.position(), {16, 24, 3});
+  headless.Step(30);
+  ExpectVecNear(localMover.position(), {36, 24, 3});
+  ExpectVecNear(worldMover.position(), {20, 24, 3});
+}
+
 TEST_F(TweenTest, OnCompleteRunsOnceAfterTheEndValueInTheFrameTheDurationEnds) {
-  SceneObject object = MakeObjectAt({1, 1, 0});
+  SceneObject object = MakeChildAt(MakeParent(), {1, 1, 0});
   std::vector<float> seenAtComplete;
   // The callback stores the position it sees, so the 3 checked below proves that the end value was
   // written before the callback ran.
@@ -108,6 +194,8 @@
   headless.Step(1);
   ASSERT_EQ(seenAtComplete.size(), 1u) << "0.3 s at 60 frames a second is 18 frames";
   EXPECT_EQ(seenAtComplete[0], 3);
+  // The same point in the world: 10 + 2 * 3.
+  EXPECT_NEAR(object.position().x, 16.0f, 1e-4);
   EXPECT_FALSE(tween.IsActive());
   headless.Step(10);
   EXPECT_EQ(seenAtComplete.size(), 1u);
@@ -146,6 +234,9 @@
   Tween::MoveX(target, 5, 1.0f);
   Tween::Fade(picture, 0, 1.0f);
   TweenHandle otherTween = Tween::MoveX(other, 5, 1.0f);
+  // A child is an object of its own, so killing the tweens of its parent must not reach it.
+  SceneObject child = MakeChildAt(target, {0, 0, 0});
+  TweenHandle childTween = Tween::LocalMoveX(child, 5, 1.0f);
   headless.Step(10);
   // The count covers the move of the object and the fade of its sprite renderer, which is found
   // through the object that owns the component.
@@ -156,6 +247,10 @@
   EXPECT_EQ(target.position().x, x);
   EXPECT_EQ(picture->color.a, alpha);
   EXPECT_TRUE(otherTween.IsActive());
+  EXPECT_TRUE(childTween.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  // 20 of 60 frames are a third of the way, where out quad gives 1 - (2/3)² = 5/9.
+  EXPECT_NEAR(child.localPosition().x, 25.0f / 9.0f, 1e-4);
 }
 
 // Completing the first of a target's tweens runs its callback, which kills the second and starts a third on
@@ -178,7 +273,7 @@
   // third has the same target but started during the call, so it is neither counted nor ended.
   EXPECT_EQ(Tween::Kill(target, true), 2);
   EXPECT_EQ(target.position().x, 5);
-  EXPECT_EQ(target.localScale().x, 2);
+  EXPECT_EQ(target.localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(secondCompletions, 1);
   EXPECT_TRUE(third.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 1);
@@ -282,6 +377,44 @@
   EXPECT_EQ(object.position().x, 4);
   EXPECT_EQ(object.position().y, -2);
   EXPECT_EQ(object.position().z, 3);
+}
+
+TEST_F(TweenTest, AxisTweensKeepWhatOtherCodeWritesToTheOtherAxes) {
+  struct AxisCase {
+    const char* name;
+    std::function<TweenHandle(SceneObject)> start;
+    Vec3 localEnd;
+  };
+  // Each tween ends with its own axis at its target and the others at the 7, 8 and 9 written below.
+  // World x = 20 is local x = 5, and world y = 40 is local y = 10.
+  const AxisCase cases[] = {
+      {"move x", [](SceneObject o) { return Tween::MoveX(o, 20, 1.0f); }, {5, 8, 9}},
+      {"move y", [](SceneObject o) { return Tween::MoveY(o, 40, 1.0f); }, {7, 10, 9}},
+      {"local move x", [](SceneObject o) { return Tween::LocalMoveX(o, 3, 1.0f); }, {3, 8, 9}},
+      {"local move y", [](SceneObject o) { return Tween::LocalMoveY(o, 4, 1.0f); }, {7, 4, 9}},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject child = MakeChildAt(MakeParent(), {1, 2, 3});
+    c.start(child);
+    headless.Step(30);
+    child.SetLocalPosition({7, 8, 9});
+    headless.Step(30);
+    ExpectVecNear(child.localPosition(), c.localEnd);
+  }
+}
+
+TEST_F(TweenTest, ScaleEasesEveryAxisOfTheLocalScaleAndLeavesThePosition) {
+  SceneObject child = MakeChildAt(MakeParent(), {1, 2, 3});
+  child.SetLocalScale({1, 2, 4});
+  Tween::Scale(child, {3, 2, 8}, 1.0f);
+  headless.Step(30);
+  // Out quad gives 0.75 halfway: x is 1 + 2 * 0.75, y has nowhere to go and z is 4 + 4 * 0.75.
+  ExpectVecNear(child.localScale(), {2.5f, 2, 7});
+  headless.Step(30);
+  // The parent's scale of 2 plays no part in the end value.
+  EXPECT_EQ(child.localScale(), (Vec3{3, 2, 8}));
+  EXPECT_EQ(child.localPosition(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(TweenTest, AuthoredCurveEasesTheMove) {
